The hatch fills in the cTile test all start at (0, 0), where a fill aligned to the context and a fill restarted at its own corner look the same. A mistake in hatch alignment would therefore go unnoticed. For each of the six hatch styles, check that neighbouring fills join seamlessly and that a restarted fill begins its cell at the rectangle's corner. Also check a restarted fill with an opaque background.

The loop over the hatch styles fills an 8 x 8 surface with `tile.Tile(s.dc.get(), 0, 0, 8, 8)` and compares `Rows()` with the expected cell. The opaque check passes `true` as the last argument, but its rectangle also starts at (0, 0). In both places the context's origin and the rectangle's corner are the same point, so the last argument cannot affect the result. The interface of `cTile` promises a difference: without a reset the pattern lines up with the context's (0, 0), and with a reset it starts at (x, y). Nothing in these hatch checks would catch a fill that used the wrong one.

The loop is the right place for the new checks, because it already holds the expected cell of each style, and a correctly aligned fill must reproduce that same cell. For joined fills I cover the 8 x 8 surface with three rectangles starting at (0, 0), (3, 0) and (3, 2). The third is offset on both axes, which matters because a horizontal hatch does not reveal a wrong x origin and a vertical one does not reveal a wrong y origin. For the restarted fill I use an 11 x 10 surface and an 8 x 8 rectangle at (3, 2), which ends exactly at the surface's edges.

To compare that rectangle with the same string, `Rows` has to start reading at a given pixel. Today it always reads from (0, 0), so the larger surface would give ten rows of eleven characters, and I would need a second table of expected strings or some string assembly in the test. Optional `left` and `top` parameters that default to 0 are simpler, and calls to `Rows()` without arguments still read the whole bitmap.

Take `HS_VERTICAL`, whose line is in column 4 of the cell. In the existing fill at (0, 0) the line lands in column 4 with or without a reset. In the fill restarted at (3, 2) it has to land in surface column 7, so `Rows(3, 2)` shows it in column 4 of the cell again. If the reset were ignored, the line would be in surface column 4 and the string would show it in column 1. I also check that the brush origin is left at (3, 2), since the interface says that it stays as set.

The opaque check has a gap of its own: its row is four pixels wide, so it gives "oooo/" and never includes the hatch line. A restarted fill from x = 2 on an eight-pixel row should give "..oooo#o/". Columns 0 and 1 lie outside the rectangle and stay black, column 6 holds the white line, and the other filled columns take the grey background. This pins down the rectangle's left edge as well as the alignment. The checks rest on behaviour that the interface already states, so the program itself should need no change.

@@ -205,10 +205,11 @@
   std::shared_ptr<Bitmap> bitmap;
   Surface(int32_t w, int32_t h) : bitmap(Bitmap::Create(w, h, 24)) { dc->SelectBitmap(bitmap); }
   // One character per pixel: '.' black, '#' white, 'o' any other colour, with '/' after each row.
-  std::string Rows() const {
+  // Columns before left and rows above top are skipped.
+  std::string Rows(int32_t left = 0, int32_t top = 0) const {
     std::string out;
-    for (int32_t y = 0; y < bitmap->height(); ++y) {
-      for (int32_t x = 0; x < bitmap->width(); ++x) {
+    for (int32_t y = top; y < bitmap->height(); ++y) {
+      for (int32_t x = left; x < bitmap->width(); ++x) {
         const uint32_t rgb = bitmap->pixelRGB(x, y);
         out += rgb == 0 ? '.' : rgb == 0xFFFFFF ? '#' : 'o';
       }
@@ -236,6 +237,20 @@
     ASSERT_TRUE(tile.SetPatternFromHatchBrush(style, 0xFFFFFF));
     tile.Tile(s.dc.get(), 0, 0, 8, 8);
     EXPECT_EQ(s.Rows(), cells) << style;
+    // Three fills that cover the same cell join without a seam; the last starts at (3, 2), so a
+    // wrong origin shows on either axis.
+    Surface joined(8, 8);
+    joined.dc->SetBkMode(raster::TRANSPARENT);
+    tile.Tile(joined.dc.get(), 0, 0, 3, 8);
+    tile.Tile(joined.dc.get(), 3, 0, 5, 2);
+    tile.Tile(joined.dc.get(), 3, 2, 5, 6);
+    EXPECT_EQ(joined.Rows(), cells) << style << " joined";
+    // With reset the whole cell moves to the rectangle's corner.
+    Surface moved(11, 10);
+    moved.dc->SetBkMode(raster::TRANSPARENT);
+    tile.Tile(moved.dc.get(), 3, 2, 8, 8, true);
+    EXPECT_EQ(moved.Rows(3, 2), cells) << style << " moved";
+    EXPECT_EQ(moved.dc->GetBrushOrg(), (raster::Point{3, 2})) << style;
   }
   // A style of 6 is refused.
   EXPECT_FALSE(tile.SetPatternFromHatchBrush(6, 0xFF));
@@ -246,6 +261,12 @@
   // four pixels take the grey background.
   tile.Tile(opaque.dc.get(), 0, 0, 4, 1, true);
   EXPECT_EQ(opaque.Rows(), "oooo/");
+  // Restarted at x = 2, the line falls on column 2 + 4 = 6 with grey on both sides of it, and the
+  // two columns before the rectangle stay black.
+  Surface shifted(8, 1);
+  shifted.dc->SetBkColor(0x808080);
+  tile.Tile(shifted.dc.get(), 2, 0, 6, 1, true);
+  EXPECT_EQ(shifted.Rows(), "..oooo#o/");
 
   auto stripes = Bitmap::Create(3, 1, 8);  // an indexed picture, copied by the brush
   stripes->colorTable()[1] = RGBQuad{255, 255, 255, 0};
